Level designers can set `_Icon` on an interaction icon, but the value has no effect. Start always takes the object called "Sprite" under the first child, and switches the icon off when there is none. An icon laid out differently therefore cannot work. An `_Icon` set in the scene should decide which sprite is shown, faded and scaled, provided that it is a sprite below the icon's object. If it cannot be used, the log should say why and the usual "Sprite" lookup should apply. Focus changes that arrive before Start must not spoil the sprite's saved size.

`_Icon` is described as a scene field, so a level designer can write an object path into it and the loader fills the `icon` member. Start then ignores that value. It takes the first child, looks for "Sprite" below it and assigns the result to `icon`, which overwrites whatever the scene said. If the lookup finds nothing, Start logs "Icon & Text missing on: " and goes to the failure branch, even when `_Icon` names a perfectly good sprite. The field promises a choice that the component does not offer.

Take an icon object whose first child is "Frame", with a sprite "Badge" inside it at scale 0.5 and alpha 1, and `_Icon` pointing at "Badge". Today `first->Find("Sprite")` returns null, so the icon ends in the error branch. With the named object respected, Start saves scale 0.5 and alpha 1, and `SetEnable(active)` gives the sprite an alpha of 0.7 with the default transparency. Focus then grows it to 0.54.

The member already exists and is already loaded, so the smallest honest solution is to read it in Start before falling back to the lookup. A second field, for instance a configurable child name, would need a new member in the header and would leave `_Icon` as misleading as it is now. The lookup by name stays as the default, because icons that set nothing in `_Icon` must keep getting the sprite they get today.

Not every object can serve as the sprite, however. `SetEnable` calls `SetActive` on it, while the component relies on its own object staying active to receive the next trigger event. If `_Icon` named the icon's own object, the first `SetEnable(false)` would switch the component off together with the picture, and the player could never bring it back. That case has to be refused. Since `IsChildOf` answers true for the object itself, it needs its own comparison ahead of the hierarchy check.

Objects outside the icon's hierarchy should be refused as well. Start hides a whole icon by deactivating its own object, for example for a watchable object in headset gaze mode, and that only reaches what is below it. A sprite elsewhere would stay on screen after its icon is gone. Requiring the named object to be below this one also excludes its ancestors, which would switch the component off just as surely as its own object would.

The third condition is a `SpriteRenderer` on the named object. Without one there is no colour to save and no alpha to fade, so the icon would show the difference between near and in focus only by its size. It also protects scenes whose `_Icon` points at some container today: they keep the "Sprite" object they already use. I do not apply this condition to the default lookup, because Start currently tolerates a "Sprite" without a renderer, and that should stay so.

A refused `_Icon` must not be dropped silently, since that is exactly the present complaint. I log one error with the paths of both objects and the reason, and then continue with the default lookup. `nw::Log::Error` is already what Start uses for a badly built icon, so this fits. The existing missing-icon message keeps its text and appears only when neither source yields a sprite. In that branch I also reset `icon`, so that a later call to `Visible` cannot scale an object that has just been refused.

There is a timing problem that matters much more once `_Icon` is usable. `Visible` and `Transparent` check only whether `icon` is set, which for an icon with an empty `_Icon` effectively means that Start has run. With `_Icon` filled by the scene, the member is set before Start, while `originalIconScale` still holds its default of 1. `Interactable` calls both functions on its icon, and an early focus change is probably possible for an icon that has only just been made.

For the badge at scale 0.5, a `Visible` call before Start would set its size to 1.08. Start would then save 1.08 as the original, and the next focus would give about 1.166 instead of 0.54. `Transparent` would set the size to 1 and lose the 0.5 in the same way. Both should therefore also require `started()`, which the component base already provides. The early call then does nothing, just as it does today for an icon whose `_Icon` is empty.

`SetEnable` should not get that condition, because Start itself calls it, and I would have to rely on whether the engine marks a component as started before or after the hook. It does not need it either: it does not touch the size, and before Start `iconRenderer` is null, so no alpha is overwritten. An early trigger may already switch the named sprite, and Start applies `active` again afterwards. The comment in Start says that there was no sprite to switch at that point, which is no longer always true, so it needs rewording.

The rule also belongs where designers look for it. The type description supports a meaning for each field, so `_Icon` gets one line that states what it may name and what happens when it is empty. The comment at the top of the file currently says that Start finds the sprite under the first child, and it has to mention the scene's choice too.

Tests should cover a named sprite without any "Sprite" object, and a named sprite next to a "Sprite" object, where the named one wins and the other is left alone. They should also cover the three refusals: the icon's own object, an object outside its hierarchy, and one without a renderer. Each should log its reason and use "Sprite" if it exists. An empty `_Icon` should behave as before. Finally, calling `Visible` before the first frame on a sprite at scale 0.5 should leave it at 0.5, and calling it after Start should give 0.54.

@@ -1,8 +1,9 @@
 /*
- * Shows, hides and fades one sprite, which Start finds as "Sprite" under the first child. The
- * player entering or leaving the trigger switches the sprite through SetEnable, while Visible and
- * Transparent change its alpha and size for focus. These work from the colour and scale saved in
- * Start and share one fade routine, so each stops the running fade before it sets its own alpha.
+ * Shows, hides and fades one sprite: the one the scene names in "_Icon", or else the one Start
+ * finds as "Sprite" under the first child. The player entering or leaving the trigger switches the
+ * sprite through SetEnable, while Visible and Transparent change its alpha and size for focus.
+ * These work from the colour and scale saved in Start and share one fade routine, so each stops
+ * the running fade before it sets its own alpha, and the focus changes do nothing before Start.
  */
 #include "game/interaction/InteractionIcon.h"
 
@@ -16,11 +17,46 @@
 
 NW_REGISTER_COMPONENT(InteractionIcon)
 
+namespace {
+
+// Why the object named in "_Icon" cannot be the sprite of the icon on `self`, in words for the
+// log; empty when it can.
+std::string WhyUnusable(const nw::GameObject& named, const nw::GameObject& self) {
+  // Switching off the icon's own object would also end the trigger events that switch it on again.
+  if (&named == &self) return "is the icon's own object";
+  // A whole icon is hidden by switching its object off, which reaches only what is below it.
+  if (!named.transform().IsChildOf(self.transform())) return "is not below the icon";
+  if (!named.GetComponent<nw::SpriteRenderer>()) return "has no SpriteRenderer";
+  return {};
+}
+
+// The sprite the scene names in "_Icon"; null when it names none, or one that cannot be used.
+nw::GameObject* NamedSprite(nw::GameObject* named, const nw::GameObject& self) {
+  if (!named) return nullptr;
+  const std::string fault = WhyUnusable(*named, self);
+  if (fault.empty()) return named;
+  nw::Log::Error("_Icon of " + self.path() + " is not used: " + named->path() + " " + fault);
+  return nullptr;
+}
+
+// The sprite in its usual place: "Sprite" under the first child; null when there is none.
+nw::GameObject* DefaultSprite(nw::GameObject& self) {
+  const nw::Transform& top = self.transform();
+  nw::Transform* first = top.childCount() > 0 ? top.GetChild(0) : nullptr;
+  nw::Transform* sprite = first ? first->Find("Sprite") : nullptr;
+  return sprite ? &sprite->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void InteractionIcon::Describe(nw::TypeBuilder<InteractionIcon>& t) {
   t.Summary(
       "The floating icon over an interactable object: it appears at 70 % of its alpha while the player is near, "
       "and lights up and grows a little while its object is in focus.");
   t.Field("_Icon", &InteractionIcon::icon)
+      .Means(
+          "The sprite to show, an object with a SpriteRenderer below this one; when empty, the object \"Sprite\" "
+          "under the first child.")
       .Field("_Active", &InteractionIcon::active)
       .Field("_Transparency", &InteractionIcon::transparency)
       .Field("owner", &InteractionIcon::owner)
@@ -42,18 +78,21 @@
       return;
     }
   }
-  nw::Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-  nw::Transform* sprite = first ? first->Find("Sprite") : nullptr;
+  nw::GameObject* sprite = NamedSprite(icon.get(), gameObject());
+  if (!sprite) sprite = DefaultSprite(gameObject());
   if (sprite) {
-    icon = &sprite->gameObject();
-    originalIconScale = sprite->localScale();
-    iconRenderer = sprite->gameObject().GetComponent<nw::SpriteRenderer>();
+    icon = sprite;
+    originalIconScale = sprite->transform().localScale();
+    iconRenderer = sprite->GetComponent<nw::SpriteRenderer>();
     if (iconRenderer) originalIconColor = iconRenderer->color;
     // If the player entered the trigger before this point, active was set while there was no
-    // sprite to switch. The state is therefore applied now, and only after the original colour is
-    // saved, because SetEnable overwrites the alpha.
+    // renderer to set the alpha of and, unless the scene names one, no sprite to switch. The state
+    // is therefore applied now, and only after the original colour is saved, because SetEnable
+    // overwrites the alpha.
     SetEnable(active);
   } else {
+    // An "_Icon" that was refused must not be switched or scaled by later calls.
+    icon.reset();
     nw::Log::Error("Icon & Text missing on: " + (ownerObject ? ownerObject->name() : std::string()) +
                    "/" + gameObject().name());
     gameObject().SetActive(false);
@@ -84,7 +123,9 @@
 }
 
 void InteractionIcon::Visible() {
-  if (!icon) return;
+  // The scene may have set the icon already, but its own size is saved only in Start; scaling it
+  // earlier would make Start save the wrong size.
+  if (!icon || !started()) return;
   StopRoutine(fade_);
   FadeToAlpha(originalIconColor.a, 0.3f);
   // Scaled from the saved size, so repeated calls do not add up; the size jumps at once while the
@@ -93,7 +134,8 @@
 }
 
 void InteractionIcon::Transparent() {
-  if (!icon) return;
+  // Not before Start, for the same reason as in Visible.
+  if (!icon || !started()) return;
   StopRoutine(fade_);
   FadeToAlpha(originalIconColor.a * transparency, 0.3f);
   icon->transform().SetLocalScale(originalIconScale);
